A button with "is-inverse" shows its "active" look while it is off, but its shadow still follows the raw on/off value. An inverse button that is not a checkbox therefore looks active with a shadow under it while off, and loses the shadow once it is on and looks inactive. Please make the shadow agree with the look the button actually shows, including right after initialisation, before any value has arrived. Buttons without "is-inverse" and checkboxes should keep the shadow they have today, and the pushed look and "ui-style-shadow-hidden" should still hide it.

The "active" view state and the shadow are two parts of one appearance, but they are derived from different conditions. In setActive the view state is set when active != m_isInverse, so an inverse button carries it while it is off. In updateShadow the deciding term is m_isActive && !m_isCheckbox, which does not take m_isInverse into account. The comment there says that an active plain button loses its shadow. For an inverse button, that rule is applied to the stored value and not to what the user sees.

Take an inverse button that is not a checkbox, not pushed and without the style switch. While it is off, m_isActive is false, so hidden is false and "is-shadow-hidden" becomes 0, although the "active" state is set. When it is on, hidden is true and the attribute becomes 1, although the "active" state has been removed. Both results are the wrong way round. With the shown look as the condition, the off button gives 1 and the on button gives 0, which is what a non-inverse button gives for the same two looks.

The start needs separate care. For an inverse button, init sets the "active" state directly, because the button is off until a value arrives, but it does nothing about the shadow at that point. Correcting updateShadow alone would therefore leave a fresh inverse button with the active look and whatever shadow the data gave it, until something else recalculates the shadow. A first value of off probably does not help either, since setActive is meant to ignore an unchanged value. So init has to bring the shadow in line in the same block where it sets the state.

I want the relation between value and look written once, because the fault comes from it being written in one place and forgotten in another. A small file-local function, isShownActive, answers whether the active look is shown, and a second one, isShownSunken, adds the checkbox exception. setActive uses the first, updateShadow uses the second, and init asks the second before it touches the shadow. They take plain bools and sit in the anonymous namespace, so the class declaration stays as it is.

One alternative is to store the inverted value in m_isActive itself. I reject it because isActive() exposes that member and the activity parameter is written from the same value, so the meaning of "on" would change for code outside the look. Another is to put the inversion only into the expression in updateShadow. That would correct later updates, but it would repeat the comparison and still leave the initial state wrong.

Checkboxes must not change. isShownSunken returns false for every checkbox, so updateShadow gives the same result as before for them, inverse or not. In init the shadow is written only when the shown look calls for hiding it, so an inverse checkbox gets no extra write that could replace a value supplied by its data. Buttons that are not inverse do not enter that block, and for them active != false is simply active.

The other two reasons for hiding the shadow stay in front of the new term. A pushed inverse button still gives 1 in both states, and so does one with "ui-style-shadow-hidden". The pushed flag is still passed in as an argument, and init passes false because nothing can be holding the button yet. By then init has already read "is-inverse" and "is-checkbox", so the condition works with the real settings. An error from updateShadow is returned through trace, like the one from setState just above it.

A test should pin "is-shadow-hidden" together with the "active" state. For an inverse plain button I expect 1 straight after init, 0 after it is switched on, and 1 again after it is switched off. A plain button should give 1 when on and 0 when off again, and an inverse checkbox should give 0 after either change. One more case should hold an inverse button that is on and expect 1 while it looks pushed, then 0 after the release.

@@ -36,6 +36,20 @@
 {
     out.clear();
     list->getItems(0, out);
+}
+
+// Whether the button shows its "active" look: an inverse button shows it while it is off, any
+// other button while it is on.
+bool isShownActive(bool active, bool inverse)
+{
+    return active != inverse;
+}
+
+// Whether the look shown is that of a button pressed in, which casts no shadow. A checkbox keeps
+// its shadow in either state.
+bool isShownSunken(bool active, bool inverse, bool checkbox)
+{
+    return !checkbox && isShownActive(active, inverse);
 }
 
 // "center" gives 0, the word in end gives 1 and anything else gives -1. With end "right", the text
@@ -117,10 +131,16 @@
     m_isRightClickAllowed = getAttrBool("is-right-click-allowed");
 
     // An inverse button shows "active" while it is off, which it is until a value arrives; later
-    // changes go through setActive.
+    // changes go through setActive. The shadow has to match that look from the start. It is
+    // written only when the look hides it, so an inverse checkbox keeps what its data gave it.
     if (m_isInverse) {
         if (CError* err = setState(CString("active"), true)) {
             return trace(err, __LINE__);
+        }
+        if (isShownSunken(m_isActive, m_isInverse, m_isCheckbox)) {
+            if (CError* err = updateShadow(false)) {
+                return trace(err, __LINE__);
+            }
         }
     }
 
@@ -162,10 +182,11 @@
             param->endChange(false);
         }
     }
-    // The view state is on when exactly one of active and inverse is true: active 1 with inverse 0
-    // sets it, active 1 with inverse 1 removes it, and active 0 with inverse 1 sets it, which
-    // matches what init does for an inverse button.
-    CError* err = active != m_isInverse ? setState(CString("active"), false) : unsetState(CString("active"), false);
+    // The view state follows the look and not the value: active 1 with inverse 0 sets it, active 1
+    // with inverse 1 removes it, and active 0 with inverse 1 sets it, which matches what init does
+    // for an inverse button. The shadow is worked out from the same look.
+    const bool shown = isShownActive(active, m_isInverse);
+    CError* err = shown ? setState(CString("active"), false) : unsetState(CString("active"), false);
     if (err != nullptr) {
         return trace(err, __LINE__);
     }
@@ -200,9 +221,11 @@
 CError* CButton::updateShadow(bool pushed)
 {
     // The pushed look is passed in and not read from m_isPressed, because a held button whose
-    // pointer has left is still pressed but no longer looks pushed. An active checkbox keeps its
-    // shadow, an active plain button loses it.
-    const bool hidden = getAttrBool("ui-style-shadow-hidden") || pushed || (m_isActive && !m_isCheckbox);
+    // pointer has left is still pressed but no longer looks pushed. A checkbox that looks active
+    // keeps its shadow, a plain button that looks active loses it; an inverse button looks active
+    // while it is off.
+    const bool sunken = isShownSunken(m_isActive, m_isInverse, m_isCheckbox);
+    const bool hidden = getAttrBool("ui-style-shadow-hidden") || pushed || sunken;
     return trace(setAttrInt(CString("is-shadow-hidden"), hidden ? 1 : 0, true), __LINE__);
 }
 
